The install tests only ever put one component, either the engine or the game, into a prefix. Somebody who develops against the engine and also plays the game may well install both under the same prefix, such as ~/.local, and no test covers that arrangement.

Please cover it: after the engine and then the game are installed into one prefix, the files we expect of each component must be there, and the game must play from its own data folder under that prefix. The expectations for each component on its own must stay as strict as they are today.

The fixture describes itself as one install component in a fresh prefix, and the tests follow that. The engine test installs the engine, looks for eleven paths and then checks that the game's paths are absent. The game test uses a prefix that holds only the game. So the suite says what each component delivers alone, but it does not say that the two can live side by side, although their paths share the top-level folders bin/ and share/.

A combined case needs the engine's expected paths a second time. At present they are an initializer list inside the range-for of the engine test, where no other test can reach them. The game's paths already have a named array, GAME_FILES, for this very reason. I give the engine's paths the same treatment as ENGINE_FILES, with the same eleven entries in the same order, including those built from OV_INSTALL_LIBDIR. The engine test then loops over the array and checks what it checks now. Copying the list into a second test would be shorter for the moment, but the two copies could drift apart.

The combined case also has to start the game, because the presence of files does not show that the program finds its data. The game test does this with a state folder, a log path below it and an environment that unsets ORVIK_LOG and sets XDG_STATE_HOME. I move that into a fixture method, playGame(), which returns the log's messages. One detail matters in the move: the environment stores state.c_str(), a bare pointer. In the method, state is a local that lives until playInstalledGame has returned, and the result is a vector of strings of its own, so nothing dangles. The comment that explains this moves along with the code.

The new test installs the engine first and the game second, and looks at the files only after both installs. In that order the engine's files have to outlast the game's install. The opposite order would tell us less, since the engine test already expects the paths in GAME_FILES to be absent after an engine install. Each install stays wrapped in ASSERT_NO_FATAL_FAILURE, so a failed first step ends the test before the later checks produce misleading failures.

Take bin/ov-sprite-check as an example. Today it is looked up once, in a prefix that has received the engine alone. With the new test it is also looked up after the game has joined it, next to bin/sevra. If the game's install rules ever cleared bin/, the present tests would still pass, while the new one would fail and print bin/ov-sprite-check as the missing file. For the run itself, if the prefix is P, the game starts as P/bin/sevra, and expectPlayedFrom receives P/share/sevra, which is the same relation that the game test uses.

There are checks I deliberately do not add. I do not claim that the game component installs none of the engine's files, because that depends on the install rules and would have to be checked there first. I also do not compare the data folder's listing before and after the run in the new test. The game test does that already, and it keeps doing so around the call to playGame().

Two comments have to change with this. The fixture is no longer about a single component, so its description now speaks of a prefix that takes one or both. The comment on GAME_FILES says that its paths must be absent after installing the engine and that both tests check them. With a third user of the array, the absence holds for the engine alone, and the remark about both tests becomes one about both directions.

The new test should pass with the install rules as they are. Each component already delivers its listed paths into an empty prefix, and cmake --install copies files without clearing the destination, so both sets should be present together. The cost is two more installs and one more headless start of the game, which seems fair for an arrangement that users can easily arrive at.

@@ -21,8 +21,17 @@
 using Lines = std::vector<std::string>;
 using ovtest::expectPlayedFrom;
 
+// Paths relative to the prefix: each must exist after installing the engine, also when the game is
+// then installed into the same prefix.
+const char* const ENGINE_FILES[] = {
+    "include/orvik/core/GameManager.h", "include/orvik/world/Object.h",
+    "include/orvik/display/ViewObject.h", "include/orvik/screens/Splash.h",
+    "include/orvik/platform/Platform.h", OV_INSTALL_LIBDIR "/liborvik.a",
+    OV_INSTALL_LIBDIR "/cmake/Orvik/OrvikConfig.cmake", OV_INSTALL_LIBDIR "/cmake/Orvik/OrvikConfigVersion.cmake",
+    "bin/ov-sprite-check", "share/man/man1/ov-sprite-check.1.gz", "share/doc/liborvik-dev/copyright"};
+
 // Paths relative to the prefix, used in both directions: each must exist after installing the game
-// and be absent after installing the engine. A file added here is therefore checked by both tests.
+// and be absent after installing the engine alone. A file added here is therefore checked both ways.
 const char* const GAME_FILES[] = {
     "bin/sevra",
     "share/sevra/ov-config.txt",
@@ -39,7 +48,7 @@
     "share/doc/sevra/copyright",
 };
 
-/// One install component ("engine" or "game") in a fresh prefix.
+/// A fresh prefix that takes one or both of the install components ("engine" and "game").
 class InstallTest : public ::testing::Test {
  protected:
   // A failed ASSERT only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
@@ -56,17 +65,21 @@
   // test's check that files are absent.
   std::string prefix() const { return dir.file("prefix"); }
 
+  // Plays the installed game and returns its log's messages. Only the state folder is handed to
+  // the game, which has to add sevra/orvik.log below it by itself. The environment holds a bare
+  // pointer into state, so that string must live until the call returns.
+  Lines playGame() const {
+    std::string state = dir.file("state");
+    return ovtest::playInstalledGame(prefix() + "/bin/sevra", state + "/sevra/orvik.log",
+                                     {{"ORVIK_LOG", nullptr}, {"XDG_STATE_HOME", state.c_str()}});
+  }
+
   ovtest::TempDir dir;
 };
 
 TEST_F(InstallTest, TheEngineInstallsPublicHeadersLibraryAndPackageAndNoGame) {
   ASSERT_NO_FATAL_FAILURE(install("engine"));
-  for (const char* file :
-       {"include/orvik/core/GameManager.h", "include/orvik/world/Object.h",
-        "include/orvik/display/ViewObject.h", "include/orvik/screens/Splash.h",
-        "include/orvik/platform/Platform.h", OV_INSTALL_LIBDIR "/liborvik.a",
-        OV_INSTALL_LIBDIR "/cmake/Orvik/OrvikConfig.cmake", OV_INSTALL_LIBDIR "/cmake/Orvik/OrvikConfigVersion.cmake",
-        "bin/ov-sprite-check", "share/man/man1/ov-sprite-check.1.gz", "share/doc/liborvik-dev/copyright"})
+  for (const char* file : ENGINE_FILES)
     EXPECT_TRUE(fs::exists(fs::path(prefix()) / file)) << file;
   // Headers the engine uses internally must stay out of the package, or games could come to depend
   // on them.
@@ -124,14 +137,21 @@
   // Listed before the game runs and compared again at the end, so a log or any other new file in
   // the data folder fails the test.
   std::vector<std::string> data_files = ovtest::filesBelow(data);
-  std::string state = dir.file("state");
-  // Only the state folder is handed to the game, which has to add sevra/orvik.log below it by
-  // itself. The environment holds a bare pointer into state, so that string must live until the
-  // call returns.
-  Lines messages = ovtest::playInstalledGame(prefix() + "/bin/sevra", state + "/sevra/orvik.log",
-                                             {{"ORVIK_LOG", nullptr}, {"XDG_STATE_HOME", state.c_str()}});
+  Lines messages = playGame();
   expectPlayedFrom(messages, data);
   EXPECT_EQ(ovtest::filesBelow(data), data_files);
 }
 
+// A prefix such as ~/.local may take both components. The engine's files must outlast the game's
+// install, and the game must find its own data beside them.
+TEST_F(InstallTest, TheEngineAndTheGameShareOnePrefixAndTheGamePlaysFromIt) {
+  ASSERT_NO_FATAL_FAILURE(install("engine"));
+  ASSERT_NO_FATAL_FAILURE(install("game"));
+  for (const char* file : ENGINE_FILES)
+    EXPECT_TRUE(fs::exists(fs::path(prefix()) / file)) << file;
+  for (const char* file : GAME_FILES)
+    EXPECT_TRUE(fs::exists(fs::path(prefix()) / file)) << file;
+  expectPlayedFrom(playGame(), prefix() + "/share/sevra");
+}
+
 }  // namespace
